The polysemy benchmark times Resolve as one figure per request size, so when that figure grows faster than the text nobody can tell which work is behind it. It also leaves out reading the request's bytes and writing the response's, yet compares the result with a morphology call that does take and return bytes. For each request size, please also report the cost of decoding and encoding the streams and, as a yardstick, of building the concept trees the request's concepts need. The comparison with morphology should count the whole bytes-to-bytes call. Keep the existing Resolve figures as they are.

The request loop runs `resolver.Resolve(request)` at scales 1, 2 and 4 over a base of 300 entries, and prints one time and its ratio to the 1x request. That ratio tells me whether the growth is worse than linear. It does not tell me what kind of work is growing, and that is the first thing I want to know when the 4x line comes out well above 4.00x.

There are two kinds of work I can separate without touching the resolver. The first is the codec: the thematic library and the polysemy library exchange a request and a response as bytes, through `EncodePolysemyCandidateStream` and `DecodePolysemyCandidateStream`. The second is building concept trees, which `TThesTree::BuildTree` does for one root, one depth and one direction. Both are public, so the benchmark can call them directly.

The codec matters for a second reason. The last line of the report sets `baseSeconds` beside `perDoc`, and labels the first figure as ResolvePolysemy. `baseSeconds` is only the time of `Resolve` on a stream that is already in memory. `_ProcessMorph` takes a pointer and a length and hands back text buffers, so its time includes reading its input and producing its output. The two sides of that ratio therefore do not cover the same kind of call.

I put the measurements of one request in a small struct, `TRequestCost`, filled by `MeasureRequest`. The loop then keeps a whole `baseCost` where it now keeps a single double, and the final comparison can ask it for `Call()`, which is decode plus resolve plus encode. Separate doubles for each part would also work, but the loop would have to carry several of them out of the 1x pass.

The `Resolve` measurement stays the same expression under the same `BestOfThreeCpu`, on the same request object. I do not assign its result inside the timed lambda, because a move assignment would shift the destruction of the previous response into a later pass. I call `Resolve` once more, outside the clock, to get a response to encode. That costs one extra run per size and keeps the existing line comparable with earlier output.

The codec needs different handling, because a base request is small. By the stream layout, a lone candidate marked "T" makes an entry of 12 + 8 + 9 = 29 bytes, and an entry with three candidates whose marks are three bytes long takes 12 + 8 + 33 = 53 bytes. With two entries in three being lone, 300 entries come to between 10008 and 12208 bytes, including the 8 bytes of the two leading counts. One pass over so little is probably too short to time well.

So each timed pass of the codec repeats the work `kCodecRuns` times, which is 100, and the result is divided by the same number. `BestOfThreeCpu` still picks the best of three such passes. The codec figures are printed with six decimals, because four decimals could round them to 0.0000. The header comment says how these passes differ from the others, so that its sentence about three passes remains true.

For the trees I collect the distinct concept ids of the request and build the upper and the lower tree of each one once, at `GlobalDepth` from the resolver's own settings. If a request held concept 17 in two entries and a third entry offered 17, 40 and 900, the distinct ids would be 17, 40 and 900, which makes six `BuildTree` calls. Counting every candidate instead would give five roots and ten calls, and would charge the repeated concept three times.

This figure is a yardstick and must not be read as a measured share of `Resolve`. The resolver probably builds trees for both its global and its local stage, and whether it builds a concept's tree once or several times still has to be checked in its implementation. That is why the printed line says "once each" and gives a ratio to Resolve, and why `Trees` stays out of `Call()`. A ratio above 1.00 would be possible and would not be an error.

The yardstick is still useful for growth. If the tree time rises in step with the number of distinct concepts while `Resolve` rises much faster, the extra cost probably lies in comparing concepts with one another. If the two rise together, tree building is the place to look. Printing the distinct concepts and the total number of concepts reached also shows whether a change in tree time comes from more roots or from bigger trees.

I considered timing the stages inside `TOutStat` instead, which would give true shares. That would put clocks into a resolver that serves several threads at once, and it would change a library for the sake of its benchmark. Switching a stage off through the settings is no better, because I would be guessing what a zero depth or a zero window does there.

The last line shows the effect on the comparison. Suppose, purely for the arithmetic, that `Resolve` took 0.00300 s, decode 0.00002 s, encode 0.00001 s and a document 0.00150 s. The present code prints 0.00300 s and 2.00x, while the new code prints 0.00303 s and 2.02x. The line now says "bytes to bytes", so someone comparing it with older output can see that the figure covers more than it did.

The decoder throws `core::CorruptionError` on a bad stream, but here it only receives what the matching encoder has just written, so I add no handling for it. The includes now name the headers for the codec, the settings and the thesaurus tree directly, along with `<memory>` for the shared pointer and `<cstdint>` for the ids. The file should not rely on other headers to bring these in.

A timing program has no fixed numbers to assert, so there is little for a unit test to pin down. What I would check by reading a run is that every request size prints its original line followed by the two new ones, and that the byte count of the 1x request falls between 10.0 and 12.2 KB. The number of distinct concepts must also never exceed the number of candidates two lines above it.

@@ -1,20 +1,26 @@
 // The polysemy resolver's cost, in the same run as its peers:
 //   - ResolvePolysemy (TOutStat::Resolve) over requests of 1x, 2x and 4x a
 //     base size, to show how the global stage grows with the text;
-//   - the same base request against one _ProcessMorph call of an average
-//     sample document (morph.so over VOSTREL_DICTS);
+//   - beside each of them, decoding the request's bytes and encoding the
+//     response's, and one build of the upper and the lower tree of every
+//     distinct concept in the request at the global depth;
+//   - the base request from bytes to bytes against one _ProcessMorph call of
+//     an average sample document (morph.so over VOSTREL_DICTS);
 //   - loading "RelFile.lst" (decoded and checked) against a raw read of the
 //     same bytes.
 // The thesaurus is generated: 20,000 concepts in a hierarchy of fan-out 6
 // with part-whole and association links, both directions stored. Requests
 // have one entry per word: two entries in three are lone "T" concepts, the
-// rest hold two to four candidates. Best of three passes, CPU time.
+// rest hold two to four candidates. Best of three passes, CPU time; a pass of
+// the stream codec is the mean of a hundred runs.
 //
 //   trivane_benchmark [sample folder] [dictionary folder]
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +28,20 @@
 #include "bench/bench_corpus.h"
 #include "core/file_util.h"
 #include "core/morph_api.h"
+#include "core/polysemy_candidate_stream.h"
 #include "core/testing/temp_dir.h"
 #include "polysemy/out_stat.h"
+#include "polysemy/polysemy_settings.h"
 #include "polysemy/relation_table_format.h"
+#include "polysemy/thes_tree.h"
 
 namespace {
 
 using polysemy::TRelation;
 
 constexpr int kConcepts = 20000;
+// Runs of the stream codec in one timed pass: one run is too short to time.
+constexpr int kCodecRuns = 100;
 
 std::vector<TRelation> Thesaurus() {
   std::mt19937 gen(42);
@@ -69,6 +80,66 @@
   return s;
 }
 
+// The concepts a request names, ascending and without duplicates.
+std::vector<int32_t> DistinctConcepts(const core::TPolysemyCandidateStream& request) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : request.Entries) {
+    for (const auto& variant : entry.Variants) {
+      for (const auto& candidate : variant.Candidates) ids.push_back(candidate.ConceptId);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// What one request costs, in CPU seconds.
+struct TRequestCost {
+  double Decode = 0;   // the request's bytes into a stream
+  double Resolve = 0;  // TOutStat::Resolve alone
+  double Encode = 0;   // the response into bytes
+  double Trees = 0;    // both trees of each distinct concept, built once
+  size_t RequestBytes = 0;
+  size_t Concepts = 0;  // distinct concepts of the request
+  size_t Reached = 0;   // concepts in all their trees together
+
+  // The call from bytes to bytes. Trees is a yardstick, not a part of it.
+  double Call() const { return Decode + Resolve + Encode; }
+};
+
+// The CPU time of one run of f, averaged over kCodecRuns runs.
+template <typename F>
+double CodecCpu(F&& f) {
+  const double pass = bench::BestOfThreeCpu([&] {
+    for (int run = 0; run < kCodecRuns; ++run) f();
+  });
+  return pass / kCodecRuns;
+}
+
+TRequestCost MeasureRequest(const polysemy::TOutStat& resolver,
+                            const core::TPolysemyCandidateStream& request) {
+  TRequestCost cost;
+  const std::string bytes = core::EncodePolysemyCandidateStream(request);
+  const std::string what = "benchmark request";
+  cost.RequestBytes = bytes.size();
+  cost.Decode = CodecCpu([&] { (void)core::DecodePolysemyCandidateStream(bytes, what); });
+  cost.Resolve = bench::BestOfThreeCpu([&] { (void)resolver.Resolve(request); });
+  const core::TPolysemyCandidateStream response = resolver.Resolve(request);
+  cost.Encode = CodecCpu([&] { (void)core::EncodePolysemyCandidateStream(response); });
+
+  const std::vector<int32_t> ids = DistinctConcepts(request);
+  const int depth = resolver.Settings().GlobalDepth;
+  cost.Concepts = ids.size();
+  cost.Trees = bench::BestOfThreeCpu([&] {
+    cost.Reached = 0;
+    for (int32_t id : ids) {
+      for (int direction : {0, 1})
+        cost.Reached += resolver.Tree().BuildTree(id, depth, direction).Ids.size();
+    }
+  });
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +170,21 @@
   }
   const polysemy::TOutStat resolver(std::make_shared<const polysemy::TThesTree>(table), s);
   const int base = 300;
-  double baseSeconds = 0;
+  TRequestCost baseCost;
   for (int scale : {1, 2, 4}) {
     const auto request = Request(base * scale, 7);
-    const double t = bench::BestOfThreeCpu([&] { (void)resolver.Resolve(request); });
-    if (scale == 1) baseSeconds = t;
+    const TRequestCost cost = MeasureRequest(resolver, request);
+    if (scale == 1) baseCost = cost;
     std::printf("request of %d entries (%d candidates): %.4f s (%.2fx the 1x request)\n",
-                base * scale, request.TripleCount(), t, t / baseSeconds);
+                base * scale, request.TripleCount(), cost.Resolve,
+                cost.Resolve / baseCost.Resolve);
+    std::printf("  codec: decode %.1f KB %.6f s, encode %.6f s (%.1f%% of the whole call)\n",
+                cost.RequestBytes / 1e3, cost.Decode, cost.Encode,
+                100 * (cost.Decode + cost.Encode) / cost.Call());
+    std::printf(
+        "  trees of %zu distinct concepts at depth %d, once each: %.4f s, %zu concepts reached "
+        "(%.2fx Resolve)\n",
+        cost.Concepts, s.GlobalDepth, cost.Trees, cost.Reached, cost.Trees / cost.Resolve);
   }
 
   void* morphLib = dlopen(MORPH_SO, RTLD_NOW | RTLD_LOCAL);
@@ -128,8 +207,8 @@
   });
   const double perDoc = morphAll / static_cast<double>(texts.size());
   std::printf(
-      "_ProcessMorph per sample document: %.5f s; ResolvePolysemy of %d entries: %.5f s "
-      "(%.2fx)\n",
-      perDoc, base, baseSeconds, baseSeconds / perDoc);
+      "_ProcessMorph per sample document: %.5f s; ResolvePolysemy of %d entries, bytes to "
+      "bytes: %.5f s (%.2fx)\n",
+      perDoc, base, baseCost.Call(), baseCost.Call() / perDoc);
   return 0;
 }
